The web and email links in the About box only work with the mouse. Tab never reaches either of them, so someone working from the keyboard, or unable to use a mouse, cannot open the project page from this dialog.

Both links should be reachable with Tab and Shift+Tab, and Enter on a focused link should open the web address just as a click does. The dialog should still open with the focus on OK, so that pressing Enter straight away closes it. Clicking a link should not move the keyboard focus away from where it was.

The web label and the mail label both call `setTextInteractionFlags(Qt::LinksAccessibleByMouse)`. With that flag alone, `QLabel` sets its focus policy to `Qt::NoFocus`, so neither label joins the tab order. The `linkActivated` signal is connected correctly on both labels, but only the mouse can trigger it. The cause is therefore the interaction flags, not the code that opens the address.

The direct remedy is to add `Qt::LinksAccessibleByKeyboard` to both labels. The two labels are set up by the same steps: object name, flags and a connection to `openWebAddress`. I move those steps into one helper, `newLinkLabel`, so the web link and the mail link cannot end up with different keyboard behaviour. The object names `webLabel` and `emailLabel`, the link texts and the order in the layout stay as they are, because tests and translations may depend on them.

The keyboard flag has a side effect: `QLabel` then switches its focus policy to `Qt::StrongFocus`, which also takes focus on a click. After clicking a link, the user's next Enter would go to the label instead of to OK. I therefore set `Qt::TabFocus` after the flags. The order matters, since `setTextInteractionFlags` would overwrite a policy set before it. A click still activates the link, but the focus stays where it was.

The second side effect concerns the initial focus. Both labels are created before the OK button, so once they accept focus they come before it in the tab order, and the dialog could open with the web link focused. Enter would then launch a browser where the user expects the box to close. `setDefault(true)` does not prevent this, because the default button and the focused widget are separate things. Calling `ok->setFocus()` in the constructor settles it, and a focus chosen before the dialog is shown is kept for when it appears.

Enter on a label needs some care as well. `QLabel` handles the key itself only when the link inside its text is selected. A label can probably hold the focus before that selection exists, and in that state it ignores Enter and the event travels up to the dialog. Today `keyPressEvent` passes everything except "@" to `QDialog`, which would click the default button and close the box while the user is on a link. So `keyPressEvent` now checks whether the focused widget is a `QLabel` and, if so, calls `openWebAddress`. When the label does handle the key, it accepts the event, so the address is not opened twice.

The check can be a plain `qobject_cast<QLabel *>(focusWidget())`, because a `QLabel` takes no focus unless it is told to, and the link labels are the ones that are. I do not need to know which of the two is focused, since both carry the web address as their href and `openWebAddress` ignores which link was activated. Storing pointers to the labels would need new members in the class for no gain.

Two examples show the difference. If the user opens the box and presses Tab and then Return, the present labels cannot take the focus, so Return closes the dialog and no page opens. With the new lines, Tab moves from OK round to the web label, and Return calls the opener with the web address while the dialog stays open. If the user opens the box and presses Return at once, `focusWidget()` is the OK button, which takes the key itself as a click, so the key does not reach the dialog's `keyPressEvent` and the box closes as it does now. Typing "@" is still tested first, so it shows the heart wherever the event reaches the dialog.

A test should use `setUrlOpener` to record the URL, give the focus to `webLabel` and then to `emailLabel`, send Return to each, and expect one call with `webAddress()` each time and a dialog that is not accepted. It should also check that a fresh dialog has `okButton` as its `focusWidget()`, that Return then accepts it without calling the opener, and that both labels have the `Qt::TabFocus` policy. Escape is not touched by the new branch and still reaches `QDialog`.

@@ -18,6 +18,19 @@
 namespace kribed {
 
 namespace {
+
+// A label whose link opens the web address, by a click or by Enter once Tab has reached it.
+QLabel *newLinkLabel(const QString &html, const QString &objectName, AboutDialog *dialog)
+{
+    auto *label = new QLabel(html, dialog);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The keyboard flag also makes the label take the focus on a click; only Tab should move it,
+    // so the policy is set after the flags.
+    label->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(label, &QLabel::linkActivated, dialog, &AboutDialog::openWebAddress);
+    return label;
+}
 
 // The desktop's own handler is tried first, then each named browser in turn as a detached process
 // with the URL as its only argument; false comes back only when all three attempts fail.
@@ -79,19 +92,13 @@
     layout->addWidget(version);
     layout->addWidget(new QLabel(tr("For more information on Kribed PRO please visit"), this));
 
-    auto *web = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress()), this);
-    web->setObjectName(QStringLiteral("webLabel"));
-    web->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(web, &QLabel::linkActivated, this, &AboutDialog::openWebAddress);
-    layout->addWidget(web);
     // Both links carry the web address as their href, and openWebAddress ignores which link was
     // activated, so the mail link opens the web page too.
-    auto *mail =
-        new QLabel(tr("<a href=\"%1\">or email %2</a>").arg(webAddress(), mailAddress()), this);
-    mail->setObjectName(QStringLiteral("emailLabel"));
-    mail->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(mail, &QLabel::linkActivated, this, &AboutDialog::openWebAddress);
-    layout->addWidget(mail);
+    layout->addWidget(newLinkLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress()),
+                                   QStringLiteral("webLabel"), this));
+    layout->addWidget(
+        newLinkLabel(tr("<a href=\"%1\">or email %2</a>").arg(webAddress(), mailAddress()),
+                     QStringLiteral("emailLabel"), this));
 
     // The heart stays hidden until an "@" keystroke shows it.
     mHeart = new QLabel(QStringLiteral("\u2665"), this);
@@ -103,16 +110,26 @@
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // The link labels come before this button in the tab order, so it asks for the first focus
+    // itself: Enter right after the dialog opens closes it.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
 }
 
 void AboutDialog::keyPressEvent(QKeyEvent *event)
 {
-    // An "@" keystroke is consumed here; every other key goes on to QDialog, so Escape and Enter
-    // still close the dialog.
+    // An "@" keystroke is consumed here, and so is Enter while a link has the focus; every other
+    // key goes on to QDialog, so Escape, and Enter elsewhere, still close the dialog.
     if (event->text() == QStringLiteral("@")) {
         mHeart->setVisible(true);
+        return;
+    }
+    // A link label passes Enter on when its link is not selected. The link labels are the only
+    // labels that take the focus.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && qobject_cast<QLabel *>(focusWidget())) {
+        openWebAddress();
         return;
     }
     QDialog::keyPressEvent(event);
